Frames go out as JSON, but JSON strings must be UTF-8, and the host's texts are plain 8-bit. A title, axis title or drawn text holding a byte such as B0, a degree sign in a common Windows code page, goes into the message as an ordinary string, which the JSON library refuses to write out by default. A display is then lost over one character. Such a text should reach the received frame byte for byte. Texts that are valid UTF-8 must keep travelling as the strings they are today, and a malformed text must still make FrameOf return false.

The message carries several texts, and today each of them goes into the JSON value directly as a std::string. Optional wraps one with Json(*text), AxisJson places graph.axisTitle[axis] under "title", and the loop over frame.texts pushes text.text as the fourth element. None of these places looks at the bytes. Building the value succeeds for any content, because the library does not validate a string when it is stored, so the problem stays hidden until the value is serialised.

Serialising is where it breaks. The library's dump() checks that each string is UTF-8 and, with its default error handler, throws a type_error when one is not. The host's interface describes its texts as 8-bit and NUL-terminated and promises no encoding. A module that writes a temperature or an angle with a single-byte degree sign therefore produces a frame that FrameJson accepts and dump() rejects.

There is a second way to get such bytes, even from a module that uses UTF-8 throughout. The host copies at most 63 characters of an axis title, so a long title can be cut in the middle of a multi-byte character. What remains then ends in an incomplete character, which is not valid UTF-8. That makes the axis titles as exposed as the display's title and the drawn texts, so I want one rule that covers them all.

Take the title whose bytes are 32 30 B0. Under the present lines, Optional returns a JSON string with those three bytes, and a plain dump() of the message throws at the B0. Under the new lines, TextJson returns the array [50, 48, 176], dump() writes it like any other array of numbers, and TextOf turns it back into the same three bytes on the other side.

Now take a title holding C3 A9, which is é in UTF-8. Today it travels as a JSON string and arrives intact, and with the new lines IsUtf8 accepts it, so it still travels as that same string. If the title is cut after C3, IsUtf8 finds no following byte and returns false, and the text goes as [195]. Only texts that could not be written out before take the new form.

One alternative is to let the caller pass the library's replace or ignore error handler to dump(). That would stop the exception, but it would also change the text: the degree sign would become a replacement character or vanish. The received frame would then differ from the one that was painted, which defeats the purpose of sending it for validation. The fix belongs where the value is built, since the exact bytes are still known there.

Converting from a Windows code page to UTF-8 is another option, and it is worse. Nothing in a TextRecord says which code page the module had in mind, so I would be guessing, and the reader would have to guess in reverse. Sending byte values needs no guess. It also matches how this layout treats awkward floats, where a value that JSON numbers cannot hold travels as a text instead.

I could also send every text as bytes, or every text with a byte of 0x80 or more. Either would remove the need for a UTF-8 check, but both would change the form of texts that already work and make the message harder to read when someone inspects it. Keeping strings wherever they are valid means that a frame with only valid texts yields exactly the message it yields today.

The check has to agree with the library, or a text could pass IsUtf8 and still fail in dump(). So it must be strict UTF-8, not only a test of lead and continuation bits. Lead bytes below C2 or above F4 are refused. After E0 and F0 the first following byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF.

I prefer writing that check to probing with dump() and catching the exception. The comment at the top of the file says that the readers throw and that FrameOf alone catches, and a writer that catches exceptions as ordinary control flow would blur that arrangement. The check is a short loop with no allocation, so running it on each text costs little beside building the JSON value.

On the reading side, TextOf takes over from get<std::string>() in OptionalOf, in AxisOf and in the loop over "texts". A value that is not an array still goes to get<std::string>(), so a number in place of a title throws as before. In an array, each element must be an integer from 0 to 255. I read it as std::int64_t rather than int, so that a very large number cannot be narrowed into a plausible byte.

Accepting arrays must not make the reader lax about other messages. An empty array, or one that spells ordinary text such as [72, 105], is something TextJson never sends, and today both are refused where a text belongs. TextOf therefore checks the assembled bytes and throws if they are valid UTF-8 after all. The empty text counts as valid, so it keeps travelling as an empty string and an empty array stays an error. All of these errors are the library's type_error, which FrameOf already turns into false.

Null keeps its meaning. Optional still returns a null value when there is no title, and OptionalOf tests for null before it calls TextOf, so an absent title and an empty one remain distinct. Sender and reader have to know the same form, and both live in this file, so they are probably always built together. A reader without the new form would refuse the array rather than misread it. Any other code that reads these texts straight from the JSON still has to be checked, though FrameOf is probably the only reader.

A test should send a frame through dump() and parse() with a B0 byte in the display title, in a graph title, in an axis title and in a drawn text, and compare the received frame with the sent one. It should also pin that é in UTF-8 is still a JSON string, and that C0 80, ED A0 80 and a lone C3 go as arrays. For the refusals, a title of [256], [-1], ["a"], [72, 105] or [] should each make FrameOf return false.

@@ -1,14 +1,18 @@
 /*
  * Turns a frame into one JSON object and back. FrameJson nests graphs, axes and plots, and FrameOf
  * reads the same keys and array positions into a Frame that the caller owns. Both directions share
- * one layout, so a key renamed or an array reordered on one side must change on the other too. The
- * readers signal a bad value by throwing the JSON library's exceptions, which FrameOf alone
- * catches.
+ * one layout, so a key renamed or an array reordered on one side must change on the other too. A
+ * value that JSON cannot hold as it is travels in a second form: a float that is no finite number
+ * as a text (Number), and a text that is not UTF-8 as an array of its bytes (TextJson). The readers
+ * signal a bad value by throwing the JSON library's exceptions, which FrameOf alone catches.
  */
 #include "FrameMessage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace validate {
 
@@ -36,11 +40,59 @@
   throw Json::type_error::create(302, "not a number: " + text, &value);
 }
 
-Json Optional(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+// Whether `text` is strict UTF-8, the only text that the JSON library writes out unchanged. It has
+// to refuse what the library refuses: overlong forms, surrogates and anything above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Only the first following byte has bounds that depend on the lead byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < following; ++k, ++i) {
+      if (i == text.size()) return false;  // cut off inside a character
+      const int next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A text as JSON holds it: a string, or for 8-bit text that is not UTF-8 (which JSON strings
+// cannot be) the array of its byte values. The bytes 32 30 B0, "20" and a degree sign, travel as
+// [50, 48, 176].
+Json TextJson(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  Json bytes = Json::array();
+  for (const char c : text) bytes.push_back(static_cast<unsigned char>(c));
+  return bytes;
+}
+
+// Reverses TextJson. An array that TextJson would not have sent throws the library's own
+// type_error, as a value of another type does: one with an element that is no byte, or one whose
+// bytes are UTF-8 and so belong in a string (the empty array among them).
+std::string TextOf(const Json& value) {
+  if (!value.is_array()) return value.get<std::string>();
+  std::string text;
+  for (const Json& item : value) {
+    // Read wide, so that a large number is refused and not cut down to a byte.
+    const std::int64_t code = item.is_number_integer() ? item.get<std::int64_t>() : -1;
+    if (code < 0 || code > 0xFF) throw Json::type_error::create(302, "not a byte", &item);
+    text.push_back(static_cast<char>(code));
+  }
+  if (IsUtf8(text)) throw Json::type_error::create(302, "UTF-8 text sent as bytes", &value);
+  return text;
+}
+
+Json Optional(const std::optional<std::string>& text) { return text ? TextJson(*text) : Json(); }
 
 // Null stands for no text at all, which keeps it apart from a text that is present but empty.
 std::optional<std::string> OptionalOf(const Json& value) {
-  return value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
+  return value.is_null() ? std::nullopt : std::optional<std::string>(TextOf(value));
 }
 
 Json AxisJson(const sim::frame::GraphFrame& graph, int axis) {
@@ -48,7 +100,7 @@
   // Without a fixed range the key is still sent, as null, because AxisOf requires it to exist. The
   // bounds go through float, so they carry float precision only.
   const auto& fixed = graph.fixedRange[axis];
-  return {{"title", graph.axisTitle[axis]},
+  return {{"title", TextJson(graph.axisTitle[axis])},
           {"auto", graph.autoRange[axis]},
           {"fixed", fixed ? Json::array({Number(static_cast<float>(fixed->first)),
                                          Number(static_cast<float>(fixed->second))})
@@ -61,7 +113,7 @@
 // Reads the five ticks by position, in the order AxisJson lists them. A null "fixed" leaves the
 // graph's range untouched, so this relies on being given a newly made graph.
 void AxisOf(const Json& json, sim::frame::GraphFrame& graph, int axis) {
-  graph.axisTitle[axis] = json.at("title").get<std::string>();
+  graph.axisTitle[axis] = TextOf(json.at("title"));
   graph.autoRange[axis] = json.at("auto").get<bool>();
   const Json& fixed = json.at("fixed");
   if (!fixed.is_null()) graph.fixedRange[axis] = {NumberOf(fixed.at(0)), NumberOf(fixed.at(1))};
@@ -81,7 +133,7 @@
   // Starts as an explicit array so that a frame without texts sends [] and not null.
   Json texts = Json::array();
   for (const simhost::TextRecord& text : frame.texts)
-    texts.push_back({text.x, text.y, text.colour, text.text});
+    texts.push_back({text.x, text.y, text.colour, TextJson(text.text)});
   Json graphs = Json::array();
   for (const sim::frame::GraphFrame& graph : frame.graphs) {
     Json plots = Json::array();
@@ -115,7 +167,7 @@
     frame.title = OptionalOf(message.at("title"));
     for (const Json& text : message.at("texts")) {
       frame.texts.push_back({text.at(0).get<int>(), text.at(1).get<int>(),
-                             text.at(2).get<COLORREF>(), text.at(3).get<std::string>()});
+                             text.at(2).get<COLORREF>(), TextOf(text.at(3))});
     }
     for (const Json& json : message.at("graphs")) {
       sim::frame::GraphFrame graph;
